The iconv output handling in the CP932/UTF-8 conversion is written out twice, once for the main loop and once for the final flush. Each copy sets up the output pointer and the space left, then works out how much was written. Keep that bookkeeping in one place, so the two cannot drift apart and the loop reads as replacement logic. Converted text must stay the same.

Convert currently does two jobs at once. It decides what to do at a sequence that does not convert, and it also manages iconv's output side: a 1024-byte buffer, a dst pointer, a dstLeft count, and an append of sizeof buffer - dstLeft bytes. That second job appears in full inside the while loop and again after it, where iconv is called with null input to flush any pending shift state. A change to the buffer handling has to be made twice, and a slip in the flush copy would be easy to miss, because the flush probably writes nothing for CP932 or UTF-8.

The natural owner is Converter, which already wraps the other special iconv call in Reset. I give it a Step member that makes one iconv call through a local buffer and appends whatever was written to the caller's string. With null source pointers it performs the flush, so both uses share one body. The get accessor then has no purpose in Convert, and I drop it, which keeps the raw descriptor inside the class. A local lambda in Convert would also remove the repetition, but it would leave the descriptor exposed and the function just as crowded.

The error result needs some care. Today out.append sits between the iconv call and the check of errno, and an append that allocates memory could in principle disturb errno. Step therefore reads errno straight after iconv and returns it, or returns 0 on success. Only a result of static_cast<size_t>(-1) counts as failure, because iconv may return a positive count of irreversible conversions, and the present loop accepts that as success too. Convert then goes round again on 0 or E2BIG and treats any other error as a sequence to replace. The flush still ignores its result.

Take 3000 ASCII bytes. The present loop gets E2BIG after 1024 bytes, again after the next 1024, and then converts the remaining 952. Step yields the same three appends, since its buffer has the same size and src and srcLeft still advance through the pointers passed to iconv. For "A", then an emoji of four UTF-8 bytes, then "B", going to CP932, iconv writes "A" and stops with EILSEQ. Step appends the "A" before it returns, so the replacement still lands after it. With skip returning 4, both versions give "A?B".

No caller has to change, since AnsiToUtf8 and Utf8ToAnsi keep their signatures and results. Tests should pin down the places where the bookkeeping matters: text longer than 1024 output bytes, ideally with a two-byte character across that boundary, an unconvertible character between good ones, and a lone lead byte at the end of CP932 input, which should come out as one U+FFFD after the text before it.

@@ -21,7 +21,18 @@
   Converter& operator=(const Converter&) = delete;
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+  // Makes one iconv call and appends what it wrote to out, also when it stops early. Null src and
+  // srcLeft flush the shift state. Returns 0, or the errno value iconv stopped with.
+  int Step(char** src, size_t* srcLeft, std::string* out) const {
+    char buffer[1024];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+    // Read errno before the append, which may allocate.
+    int error = r == static_cast<size_t>(-1) ? errno : 0;
+    out->append(buffer, sizeof buffer - dstLeft);
+    return error;
+  }
   void Reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
@@ -74,14 +85,9 @@
   cd.Reset();
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  char buffer[1024];
   while (srcLeft > 0) {
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    size_t r = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
-    out.append(buffer, sizeof buffer - dstLeft);
-    if (r != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    int error = cd.Step(&src, &srcLeft, &out);
+    if (error == 0 || error == E2BIG) continue;
     // EILSEQ or EINVAL (truncated sequence at the end): replace and go on.
     size_t n = skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
     out.append(replacement);
@@ -89,10 +95,7 @@
     srcLeft -= n;
     cd.Reset();
   }
-  char* dst = buffer;
-  size_t dstLeft = sizeof buffer;
-  iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft);
-  out.append(buffer, sizeof buffer - dstLeft);
+  cd.Step(nullptr, nullptr, &out);
   return out;
 }
 
